concatStrings and concatThreeStrings build their result piece by piece, growing the buffer for each further text. That costs extra reallocations. It also means that when memory runs out partway, the pieces after the failure can still come back as if they were the whole text, so a caller may get "]" where it asked for "[name]". Both functions should allocate the character buffer once, at its final size, and return either the complete text or a String without characters. Null texts should still read as empty, and null arguments alone should still give the null handle.

Both free functions start from String::fromCString(a) and then call append for each further text. The header describes append as exactly sized, so each call with a non-null text asks for a buffer that fits the text so far and nothing more. concatThreeStrings therefore sizes its buffer up to three times, although all three lengths can be measured before the first byte is copied.

The extra reallocations are the smaller problem. The String header says that exhausted memory is not reported: a handle whose block or buffer cannot be made simply reads as the empty text. Neither concat function looks at result between its steps, so after a failed step the next append starts from an empty text and may well succeed. The caller then receives a non-empty String that holds only the later pieces, and it has no means of telling that String from a proper result.

This matters for the way the functions are used. DiskSpaceEvaluator.cpp builds a reference with concatThreeStrings("[", name, "]"), and Wini.cpp puts a file prefix behind the temporary directory. A result without characters at least agrees with the header's rule for exhausted memory. A lone "]", or a file prefix without its directory, is a wrong value that looks valid.

Take concatThreeStrings("[", "disk", "]"). Today the buffer is requested at 2 bytes, then at 6, then at 7, terminator included. If the request for 6 bytes fails, result has no characters, the last append adds "]" to nothing, and "]" is returned. With the lengths summed first, the total is 6, reserve(6, false) asks for 7 bytes once, and the three texts are copied in order. If that request fails, joinTexts returns at once with c_str() null.

I could keep the append chain and test result.c_str() after each step. That would stop the partial results, but it would keep the repeated resizing and put the same check in both functions. One file-local helper, joinTexts, which takes the texts as a std::initializer_list, solves both problems in one place and leaves each public function with a single line. It needs only the standard header for that type and no new declaration in String.h. It also works through reserve and writableBuffer, which are public members of String, so it needs no access to the block itself.

Null arguments need care, because the null handle and an empty buffer are different results. concatStrings(nullptr, nullptr) gives the null handle today, and concatStrings("", nullptr) gives an empty text with a buffer. A total of 0 cannot tell these two apart, so joinTexts records in anyText whether it met a non-null text and returns the untouched handle when it met none. For "a" and nullptr the total is 1 and the result is "a", as it is now.

The sum must not wrap around either. roomFor already turns a length that is too large into INT32_MAX, a request that its comment says reserve cannot satisfy. I apply it to each measured length and again to the running total. Both operands of the addition are then at most INT32_MAX, so their sum fits even in a 32-bit size_t, and once the total reaches INT32_MAX it stays there. An oversized result therefore ends without characters, just as exhausted memory does. The copy loop writes no terminator of its own, because the header promises that reserve terminates the buffer at n, and n is exactly the total.

The tests should pin the ordinary results, the null combinations above, and c_str() being null when an allocation fails. ScopedAllocationFailure in support/Memory.h suits the last case: failures of the first and of the second allocation are probably the only ones that matter, one for the block and one for its buffer. Any existing test that arms a later failure and counts on these functions to reach it would behave differently, so that still has to be checked. The comment at the top of the file should also say that these two functions size their result once.

@@ -3,11 +3,14 @@
  * text has to change. Changes of size go through reserve, which resizes an unshared block in place
  * or swaps a shared one for a fresh one; the callers then fill in the characters. A reserve can
  * leave the handle without a buffer, so c_str() is read again afterwards. Source text may lie
- * inside the handle's own buffer, which setText and append check before they resize.
+ * inside the handle's own buffer, which setText and append check before they resize. The free
+ * concat functions measure all their texts first and reserve the result once, so they give the
+ * whole text or none.
  */
 #include "support/strings/String.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "support/Memory.h"
@@ -19,6 +22,33 @@
 // which reserve cannot satisfy, so it fails like exhausted memory.
 int32_t roomFor(size_t length) {
     return length < static_cast<size_t>(INT32_MAX) ? static_cast<int32_t>(length) : INT32_MAX;
+}
+
+// The texts one after another in a new String, whose buffer is allocated once at its final size.
+// Null texts add nothing; the result is the null handle when there is no other text. When the
+// buffer cannot be made the result has no characters, rather than some of the texts.
+String joinTexts(std::initializer_list<const char*> texts) {
+    int32_t total = 0;
+    bool anyText = false;
+    for (const char* text : texts) {
+        if (text == nullptr) continue;
+        anyText = true;
+        // Both operands are at most INT32_MAX, so the sum fits even in a 32-bit size_t.
+        total = roomFor(static_cast<size_t>(total) + static_cast<size_t>(roomFor(std::strlen(text))));
+    }
+    String result;
+    if (!anyText) return result;
+    result.reserve(total, false);
+    char* end = result.writableBuffer();
+    if (end == nullptr) return result;
+    // The texts fill the buffer exactly up to the terminator that reserve has set at total.
+    for (const char* text : texts) {
+        if (text == nullptr) continue;
+        size_t length = std::strlen(text);
+        std::memcpy(end, text, length);
+        end += length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -221,14 +251,9 @@
 }
 
 String concatStrings(const char* a, const char* b) {
-    String result = String::fromCString(a);
-    result.append(b);
-    return result;
+    return joinTexts({a, b});
 }
 
 String concatThreeStrings(const char* a, const char* b, const char* c) {
-    String result = String::fromCString(a);
-    result.append(b);
-    result.append(c);
-    return result;
-}
+    return joinTexts({a, b, c});
+}
